The animation tests leave several documented parts of the kit unchecked. Nothing pins the curve options, the interpolation of each kind of value, the view transform, arbitrary properties and values, property animations timed in milliseconds, the count of running animations, or ending a layer animation early. The spring checks only require a pushed curve to be ahead of a still one, so a wrong unit for the start velocity would pass. Instant mode is checked for one spring block only. Please cover these at exact moments on the manual clock, so that a regression shows up here instead of on screen.

The tests move a manual clock and look at values at chosen moments, which suits this kit well. What they look at is narrower than what the kit offers. The block test ends by comparing a view's geometry and its completion count, and the delay test looks at opacity. The headers also document curve options, a general interpolation function, a view transform, arbitrary properties, keyed values and a way to end a layer animation early. Those deserve the same treatment.

I want to keep the existing checks as they stand and add to them. The alternative is to turn the block tests into one large table of setters and expected values. That would hide the reasons that the present tests state in their comments, and the setters differ too much in how they are called. A table does fit the curve options, because there the input is one number and the expected shape is short.

The spring table has an overdamped row with a damping ratio of 2.0 and no start velocity. I add a ratio of 0.8, which is close to the critical value. For a start from rest the overshoot is exp(-pi * 0.8 / 0.6), about 1.5 % of the distance, so the peak is clearly above the 1.001 that the shape test uses as its limit. I also add an overdamped spring with a push of 0.8, which must still creep in without passing the target.

The velocity test has a real gap. It compares the pushed curve with the still one at 5 % of the time and asks only that the pushed one is ahead. SpringCurve documents the velocity as distances per second, while valueAt takes progress from 0 to 1. For a duration of 0.35 and a velocity of 0.8, the slope at the start must therefore be 0.35 * 0.8 = 0.28 per unit of progress.

If the conversion were forgotten, the slope would be 0.8. The pushed curve would then be even further ahead at 5 %, and the present comparison would still hold. Dividing valueAt(1e-5) by 1e-5 gives the start slope almost directly. A result near 0.28 passes the new check, while 0.8 misses it by 0.52, far outside the allowance of 0.01. The spring's own acceleration adds only a small error at such a short progress, so the allowance is generous. The same quotient for the still curve has to be near zero.

For the curve options I do not want to fix the exact mathematical curve, because the header promises only ease in, ease out, both or linear. I look at a quarter and at three quarters of the way and ask on which side of the straight line the value lies. Ease in is behind at both points, ease out is ahead at both, and ease in and out is behind first and ahead later. One row combines the linear curve with the two unrelated option bits, because the curve sits in the low bits and the others must not disturb it.

Interpolation is a plain function, so it needs no clock. I choose inputs whose results are whole numbers or short fractions, so that rounding policy does not matter. For example, the rectangle at (0, 0) with size 10 by 10 moves halfway to (100, 40) with size 30 by 50, which gives (50, 20) with size 20 by 30. This checks position and size together, whereas the block test keeps the size constant. For the colour I compare the packed RGB value, so that the precision with which QColor stores its channels plays no part.

A bouncy spring should also show its overshoot in a real view, not only in the curve function. I move the clock forward in 10 ms steps through a spring of 0.4 s and keep the farthest x. With a damping ratio of 0.4 the curve passes the target by about a quarter of the distance, so the peak must exceed 100, and the view must stand at exactly 100 at the end. If progress were clamped at 1 anywhere between the curve and the widget, this test would catch it.

The next test puts a transform, a Qt property and a keyed value into one linear block. At 50 of 100 ms the scale on its way from 1.0 to 0.5 is 0.75, the translation towards (20, 10) is (10, 5), and the maximum width between 100 and 200 is 150. Using one block for three changes also shows that the completion belongs to the block and runs once, not once per value. I give the layer a rotation beforehand, because Layer documents that setting scale and translation keeps it.

Keyed values have a takeover rule of their own: a call outside a block applies the end value at once and takes the value away from the running animation. I let the value reach 5.0 on its way to 10.0, then set it directly to 2.0. It must be 2.0 immediately, and it must still be 2.0 after the clock has passed the original end. Without the takeover the old animation would pull it to 10.0.

Animator::animate differs from the other entry points because it takes milliseconds. A test with a duration of 100 that checks the halfway value at 50 ms pins that unit. It also checks that a running animation is returned. The introductory comment says that durations are given in seconds, which would no longer hold for every call, so it needs to name this exception.

In the delay test, the opacity at 140 ms proves only that nothing has changed yet. The running count is documented to include animations that wait for their delay, so it should be one higher than before at that moment and back to its starting value at 200 ms. I compare with the count taken before the block rather than with zero, so the check does not depend on what another test may have left behind. I do not check the count during a takeover, because the documentation does not say clearly what it should be then.

The instant test covers a spring block with a delay, but a layer animation and a property animation have their own paths to the end state. I play two steps of five seconds each and expect scale 1.2, rotation 90, a called completion and nothing left playing, all without a clock. For Animator::animate the documented result is null when the change is applied at once, so I check that together with the final width.

The last test concerns LayerAnimation::finish. Ending an animation during its first step must also apply the second step, which has not begun. With scale changes of 0.2 and 0.3, stopping at the end of the first step would give 1.2, while the correct end state is 1.5 together with the rotation and border of the second step. Calling finish again on the idle view must leave it alone. I leave out whether the completion runs in this case, because the header does not promise it. The expectations here come from the documented behaviour, so the whole test binary still has to be run against the kit before I rely on them.

@@ -1,9 +1,10 @@
 /*
- * Checks animations at exact moments by moving a manual clock instead of waiting. The spring curve
- * is tested as a plain function; SPAnimation and SPAnimationSpring run a block in which
- * ViewAnimation calls name the end values; LayerAnimation chains steps on one widget. Durations
- * are given in seconds, the clock advances in milliseconds. The instant switch is shared by all
- * tests, so it is turned off before each one and back on afterwards.
+ * Checks animations at exact moments by moving a manual clock instead of waiting. The spring curve,
+ * the easing curves and the interpolation are tested as plain functions; SPAnimation and
+ * SPAnimationSpring run a block in which ViewAnimation calls name the end values; LayerAnimation
+ * chains steps on one widget. Durations are given in seconds, except for Animator::animate, which
+ * takes milliseconds like the clock. The instant switch is shared by all tests, so it is turned
+ * off before each one and back on afterwards.
  */
 #include "Kit/Animation/Animator.h"
 #include "Kit/Animation/LayerAnimation.h"
@@ -36,6 +37,9 @@
         QTest::newRow("critically damped") << 1.0 << 0.8 << false;
         QTest::newRow("bouncy") << 0.4 << 0.0 << true;
         QTest::newRow("overdamped") << 2.0 << 0.0 << false;
+        QTest::newRow("overdamped with a push") << 2.0 << 0.8 << false;
+        // Close to critical: passes the target by about 1.5 % only.
+        QTest::newRow("slightly bouncy") << 0.8 << 0.0 << true;
     }
     void springCurveShape()
     {
@@ -71,6 +75,61 @@
         // Both curves differ only in start velocity, so at 5% of the time the pushed one has to be
         // ahead.
         QVERIFY(pushed.valueAt(0.05) > still.valueAt(0.05));
+        // The velocity is given per second, the curve runs over progress: 0.8 distances per second
+        // for 0.35 s make a slope of 0.28 at the start.
+        const qreal first = 1e-5;
+        QVERIFY(std::abs(still.valueAt(first) / first) < 0.01);
+        QVERIFY(std::abs(pushed.valueAt(first) / first - 0.35 * 0.8) < 0.01);
+    }
+
+    void easingFollowsTheCurveOption_data()
+    {
+        QTest::addColumn<AnimationOptions>("options");
+        // Where the curve lies against the straight line at a quarter and at three quarters of the
+        // way: -1 behind it, 0 on it, 1 ahead of it.
+        QTest::addColumn<int>("early");
+        QTest::addColumn<int>("late");
+        QTest::newRow("none") << AnimationOptions(AnimationOptionNone) << -1 << 1;
+        QTest::newRow("ease in") << AnimationOptions(AnimationOptionCurveEaseIn) << -1 << -1;
+        QTest::newRow("ease out") << AnimationOptions(AnimationOptionCurveEaseOut) << 1 << 1;
+        QTest::newRow("linear") << AnimationOptions(AnimationOptionCurveLinear) << 0 << 0;
+        // The options above the curve bits must not change the curve.
+        QTest::newRow("linear with other options")
+            << AnimationOptions(AnimationOptionCurveLinear | AnimationOptionAllowUserInteraction
+                                | AnimationOptionBeginFromCurrentState)
+            << 0 << 0;
+    }
+    void easingFollowsTheCurveOption()
+    {
+        QFETCH(AnimationOptions, options);
+        QFETCH(int, early);
+        QFETCH(int, late);
+        const ViewAnimation::Easing easing = ViewAnimation::easing(options);
+        const auto side = [&easing](qreal progress) {
+            const qreal lead = easing(progress) - progress;
+            return std::abs(lead) < 0.01 ? 0 : (lead < 0 ? -1 : 1);
+        };
+        QVERIFY(std::abs(easing(0.0)) < 0.001);
+        QVERIFY(std::abs(easing(1.0) - 1.0) < 0.001);
+        QCOMPARE(side(0.25), early);
+        QCOMPARE(side(0.75), late);
+    }
+
+    void interpolationCoversEachKindOfValue()
+    {
+        // The values are chosen so that no result needs rounding.
+        QCOMPARE(ViewAnimation::interpolate(10, 30, 0.5).toInt(), 20);
+        QCOMPARE(ViewAnimation::interpolate(1.0, 2.0, 0.25).toReal(), 1.25);
+        QCOMPARE(ViewAnimation::interpolate(QPointF(0, 10), QPointF(20, 0), 0.5).toPointF(),
+                 QPointF(10, 5));
+        QCOMPARE(ViewAnimation::interpolate(QSize(10, 20), QSize(30, 60), 0.5).toSize(),
+                 QSize(20, 40));
+        QCOMPARE(ViewAnimation::interpolate(QRect(0, 0, 10, 10), QRect(100, 40, 30, 50), 0.5)
+                     .toRect(),
+                 QRect(50, 20, 20, 30));
+        const QVariant color =
+            ViewAnimation::interpolate(QColor(0, 0, 0), QColor(200, 100, 50), 0.5);
+        QCOMPARE(color.value<QColor>().rgb(), qRgb(100, 50, 25));
     }
 
     void blockAnimatesFrameAndCompletesOnce()
@@ -97,6 +156,76 @@
         // Time beyond the end must not call the completion again.
         time.advanceBy(100);
         QCOMPARE(completions, 1);
+    }
+
+    void bouncySpringCarriesTheFramePastItsTarget()
+    {
+        ManualAnimationDriver time;
+        QWidget view;
+        view.setGeometry(0, 0, 10, 10);
+        SPAnimationSpring::animate(
+            0.4, 0, 0.4, 0, AnimationOptionNone,
+            [&view]() { ViewAnimation::setFrame(&view, QRect(100, 0, 10, 10)); });
+        int farthest = 0;
+        for (int i = 0; i < 40; ++i) {
+            time.advanceBy(10);
+            farthest = std::max(farthest, view.x());
+        }
+        // The overshoot of the curve reaches the widget, and the end is exact all the same.
+        QVERIFY(farthest > 100);
+        QCOMPARE(view.x(), 100);
+    }
+
+    void blockAnimatesTransformPropertyAndValueTogether()
+    {
+        ManualAnimationDriver time;
+        QWidget view;
+        view.setMaximumWidth(100);
+        Layer* layer = Layer::of(&view);
+        layer->setRotation(30);
+        qreal level = 0;
+        int completions = 0;
+        SPAnimation::animate(
+            0.1, 0, AnimationOptionCurveLinear,
+            [&view, &level]() {
+                ViewAnimation::setTransform(&view, 0.5, QPointF(20, 10));
+                ViewAnimation::setProperty(&view, "maximumWidth", 200);
+                ViewAnimation::setValue(&view, "level", 0.0, 10.0,
+                                        [&level](const QVariant& v) { level = v.toReal(); });
+            },
+            [&completions](bool) { ++completions; });
+        time.advanceBy(50);
+        QCOMPARE(layer->scale(), 0.75);
+        QCOMPARE(layer->translation(), QPointF(10, 5));
+        QCOMPARE(view.maximumWidth(), 150);
+        QCOMPARE(level, 5.0);
+        time.advanceBy(50);
+        QCOMPARE(layer->scale(), 0.5);
+        QCOMPARE(layer->translation(), QPointF(20, 10));
+        QCOMPARE(view.maximumWidth(), 200);
+        QCOMPARE(level, 10.0);
+        // The view transform has no rotation of its own and keeps the layer's.
+        QCOMPARE(layer->rotation(), 30.0);
+        // Three values, but one block.
+        QCOMPARE(completions, 1);
+    }
+
+    void directValueTakesOverFromTheRunningOne()
+    {
+        ManualAnimationDriver time;
+        QObject owner;
+        qreal level = 0;
+        const auto apply = [&level](const QVariant& v) { level = v.toReal(); };
+        SPAnimation::animate(0.1, 0, AnimationOptionCurveLinear, [&owner, &apply]() {
+            ViewAnimation::setValue(&owner, "level", 0.0, 10.0, apply);
+        });
+        time.advanceBy(50);
+        QCOMPARE(level, 5.0);
+        // The same key outside a block: applies at once and ends the way to 10.
+        ViewAnimation::setValue(&owner, "level", level, 2.0, apply);
+        QCOMPARE(level, 2.0);
+        time.advanceBy(100);
+        QCOMPARE(level, 2.0);
     }
 
     void laterChangeTakesOverAndDirectSetStopsAnimation()
@@ -141,17 +270,38 @@
         QCOMPARE(Layer::of(&view)->opacity(), 0.5);
     }
 
+    void propertyAnimationTakesMilliseconds()
+    {
+        ManualAnimationDriver time;
+        QWidget view;
+        view.setMaximumWidth(100);
+        int finishes = 0;
+        const QPropertyAnimation* running =
+            Animator::animate(&view, "maximumWidth", 200, 100, QEasingCurve::Linear,
+                              [&finishes]() { ++finishes; });
+        QVERIFY(running != nullptr);
+        time.advanceBy(50);
+        QCOMPARE(view.maximumWidth(), 150);
+        QCOMPARE(finishes, 0);
+        time.advanceBy(50);
+        QCOMPARE(view.maximumWidth(), 200);
+        QCOMPARE(finishes, 1);
+    }
+
     void delayHoldsTheStartValue()
     {
         ManualAnimationDriver time;
         QWidget view;
         Layer::of(&view)->setOpacity(1.0);
+        const int runningBefore = ViewAnimation::runningCount();
         bool done = false;
         SPAnimation::animate(
             0.05, 0.15, AnimationOptionNone, [&view]() { ViewAnimation::setAlpha(&view, 0.0); },
             [&done](bool) { done = true; });
         // Still 10 ms short of the 150 ms delay.
         time.advanceBy(140);
+        // Waiting for the delay counts as running.
+        QCOMPARE(ViewAnimation::runningCount(), runningBefore + 1);
         QCOMPARE(Layer::of(&view)->opacity(), 1.0);
         time.advanceBy(35); // 25 ms into the fade
         QVERIFY(Layer::of(&view)->opacity() > 0 && Layer::of(&view)->opacity() < 1);
@@ -160,6 +310,7 @@
         time.advanceBy(25);
         QVERIFY(done);
         QCOMPARE(Layer::of(&view)->opacity(), 0.0);
+        QCOMPARE(ViewAnimation::runningCount(), runningBefore);
     }
 
     void instantSwitchEndsEverythingAtOnce()
@@ -175,6 +326,22 @@
             [&done](bool) { done = true; });
         QVERIFY(done);
         QCOMPARE(view.geometry(), QRect(7, 8, 9, 10));
+        // A layer animation goes through all its steps before play() returns.
+        bool played = false;
+        LayerAnimation(&view).step(5).scaleBy(0.2).step(5).rotateBy(90).play(
+            [&played]() { played = true; });
+        QVERIFY(played);
+        QVERIFY(!LayerAnimation::isPlaying(&view));
+        QCOMPARE(Layer::of(&view)->scale(), 1.2);
+        QCOMPARE(Layer::of(&view)->rotation(), 90.0);
+        // A property animation has nothing left to run, so there is none to return.
+        bool finished = false;
+        const QPropertyAnimation* running =
+            Animator::animate(&view, "maximumWidth", 50, 5000, QEasingCurve::Linear,
+                              [&finished]() { finished = true; });
+        QVERIFY(running == nullptr);
+        QVERIFY(finished);
+        QCOMPARE(view.maximumWidth(), 50);
     }
 
     void layerStepsPlayInOrderWithRelativeValues()
@@ -252,6 +419,33 @@
         QCOMPARE(layer->scale(), 1.0);
     }
 
+    void finishAppliesTheStepsNotYetPlayed()
+    {
+        ManualAnimationDriver time;
+        QWidget view;
+        Layer* layer = Layer::of(&view);
+        LayerAnimation(&view)
+            .step(0.05)
+            .scaleBy(0.2)
+            .step(0.05)
+            .scaleBy(0.3)
+            .rotateBy(40)
+            .borderWidth(3)
+            .play();
+        time.advanceBy(25);
+        QVERIFY(layer->scale() > 1.0 && layer->scale() < 1.2);
+        // Ended during the first step; the end state is that of the second.
+        LayerAnimation::finish(&view);
+        QVERIFY(!LayerAnimation::isPlaying(&view));
+        QCOMPARE(layer->scale(), 1.5);
+        QCOMPARE(layer->rotation(), 40.0);
+        QCOMPARE(layer->borderWidth(), 3.0);
+        // Neither the time the steps would have taken nor a second call changes anything.
+        time.advanceBy(100);
+        LayerAnimation::finish(&view);
+        QCOMPARE(layer->scale(), 1.5);
+    }
+
     void opacityStepsThenFade()
     {
         ManualAnimationDriver time;
